The remoting tests stop checking too early. With a slow control, the remoting window is only asked for an answer while the pause is outstanding, never after the resume has been requested, and the player's final state is not read. No test goes on to a further call after a play that resumed nothing. Please cover both, so that a resume that blocks the window, or a stale record that spoils the next call, makes a test fail.

The slow-control test sets `SlowMs` to 300, asks for a pause, checks that `events()` is still empty, and then sends `WM_NULL` to the remoting window with a 1000 ms limit. After `playMedia` it goes straight to the lines and the events. A remoting program that served the pause away from its window's thread but the resume on it could therefore block its window for the whole resume, and this test would still pass. The test also never asks the player what state it ends in.

The other gap is in what follows an ignored play. The test just before the slow one ends with the player at `kPaused` after the events `kControlPause`, `kControlPlay` and "user pause paused". That shows that the user's pause holds. It does not show that the remoting program is ready for the next call. If the ignored play left something behind, the next pause or the next resume could go wrong, and that is a sequence an ordinary user reaches: one call, some music, another call.

For the window, I want the same probe at two moments, so I move it into a small helper, `remotingWindowAnswers`. It returns true only when `SendMessageTimeoutW` succeeds and less than 1000 ms have passed, which are the two conditions the present code checks separately. I return a bool instead of putting the expectations inside the helper, because a failure then points at the call that failed, and so at the pause or the resume. The second probe comes directly after `playMedia` returns and before `remotingLines(2)`, since that call waits for the requests to finish and would leave nothing outstanding. I do not assert that the resume is still running at that moment. It probably is with a control this slow, but the exact timing depends on the machine.

For the next call I write a separate test instead of lengthening the previous one, whose subject is the ignored play alone. The new test repeats the pause, the resume, the user's pause and the posted `kPlayMessage`, and it waits for the third line before the user plays again. Without that wait, the user's play could overtake the posted message and the sequence would no longer be the one I mean. The manager's `pauseMedia` and `playMedia` then run a second time.

With a player opened as "playing", the expected lines after the ignored play are `kPausedIt`, `kResumedIt` and `kNothingOurs`. After the second call they are those three followed by `kPausedIt` and `kResumedIt`, and the player reads `kPlaying`. In the slow test the expected events remain `kControlPause` and `kControlPlay`, and the player must now also read `kPlaying` at the end.

The user's play is the one event whose full text no existing check in these tests fixes. I check the state that `operate` returns for it and match only the start of the recorded event, "user play", so the test does not depend on wording that is not its subject. The slow test's expectations on the lines, the events and the library's log keep their values. Nothing in the product has to change, because these cases describe behaviour that it should already have.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether the remoting window answers a message within a second.
+bool remotingWindowAnswers() {
+    DWORD_PTR result = 0;
+    const DWORD before = GetTickCount();
+    return SendMessageTimeoutW(FindWindowW(nullptr, kRemotingTitle), WM_NULL, 0, 0,
+                               SMTO_ABORTIFHUNG, 1000, &result) &&
+           GetTickCount() - before < 1000u;
+}
+
 // What this program paused is forgotten at its resume: a play after a play
 // (another host's) resumes nothing, so the user's pause after the call holds.
 TEST_F(PlayerState, APlayAfterAPlayResumesNothing) {
@@ -29,23 +38,44 @@
     EXPECT_EQ(player.operate(vexlo::standins::kReadState), kPaused);
 }
 
+// A play that resumed nothing leaves nothing behind: once the user plays
+// again, the next call pauses the player and resumes it as the first did.
+TEST_F(PlayerState, TheCallAfterAnIgnoredPlayIsPausedAndResumed) {
+    setSetting(L"Mode", L"remote");
+    StandinPlayer& player = openPlayer("playing");
+    s_manager->pauseMedia(0);
+    s_manager->playMedia(0);
+    EXPECT_THAT(remotingLines(2), ElementsAreArray({kPausedIt, kResumedIt}));
+    player.operate(vexlo::standins::kUserPause);
+    PostMessageW(FindWindowW(nullptr, kRemotingTitle), kPlayMessage, 0, 0);
+    EXPECT_THAT(remotingLines(3), ElementsAreArray({kPausedIt, kResumedIt, kNothingOurs}));
+    EXPECT_EQ(player.operate(vexlo::standins::kUserPlay), kPlaying);
+    s_manager->pauseMedia(0);
+    s_manager->playMedia(0);
+    EXPECT_THAT(remotingLines(5), ElementsAreArray({kPausedIt, kResumedIt, kNothingOurs, kPausedIt,
+                                                    kResumedIt}));
+    EXPECT_THAT(events(), testing::ElementsAre(kControlPause, kControlPlay, "user pause paused",
+                                               testing::StartsWith("user play"), kControlPause,
+                                               kControlPlay));
+    EXPECT_EQ(player.operate(vexlo::standins::kReadState), kPlaying);
+}
+
 // A control slow in every call: the remoting window still answers at once,
 // the requests keep their order, and the library's waits and lines are its own.
 TEST_F(PlayerState, ASlowControlKeepsTheWindowAnsweringAndTheRequestsInOrder) {
     setSetting(L"Mode", L"remote");
     setNumber(L"SlowMs", 300);
-    openPlayer("playing");
+    StandinPlayer& player = openPlayer("playing");
     s_manager->pauseMedia(0);
     // The control takes seconds for the request; the library has returned.
     EXPECT_THAT(events(), testing::IsEmpty());
-    DWORD_PTR result = 0;
-    const DWORD before = GetTickCount();
-    EXPECT_TRUE(SendMessageTimeoutW(FindWindowW(nullptr, kRemotingTitle), WM_NULL, 0, 0,
-                                    SMTO_ABORTIFHUNG, 1000, &result));
-    EXPECT_LT(GetTickCount() - before, 1000u);
+    EXPECT_TRUE(remotingWindowAnswers());
     s_manager->playMedia(0);
+    // Asked before the lines are awaited, which would let the requests end.
+    EXPECT_TRUE(remotingWindowAnswers());
     EXPECT_THAT(remotingLines(2), ElementsAreArray({kPausedIt, kResumedIt}));
     EXPECT_THAT(events(), ElementsAreArray({kControlPause, kControlPlay}));
+    EXPECT_EQ(player.operate(vexlo::standins::kReadState), kPlaying);
     const auto lines = vexlo::harness::messagesOf(s_log->takeRecords());
     EXPECT_THAT(lines,
                 testing::ElementsAre(vexlo::harness::kPauseStart, testing::StartsWith("filepath"),
